The file-text fuzz target tries each input on a brand-new FileText, although one object may take several files in turn. A reading choice, converted text or half character left over from an earlier file would go unnoticed. The target should also cover readers that have already taken another file (UTF-8, code page or UTF-16), chosen by the input, and hold them to the same properties. Lines of UTF-16 files should be decoded and checked too, since today that case stops before them. Saved inputs must keep their code page, and a failure must show the earlier file.

The target builds a FileText from the chosen page, calls take once with the fuzzed file, and checks the result. The object is therefore always new when it meets the input. The class itself is not limited to that: its header says that the view returned by take is valid until the next take, so a reader that takes several files in turn is a supported use.

Two members carry state from one take to the next. m_reading records how the lines are read, and m_converted holds the UTF-8 form of the last UTF-16 file. If some path through take forgot to set m_reading, a new object would hide it whenever the initial value, Reading::CodePage, happened to be the right answer. The wrong result would appear only after a file that had set it to Utf8, and the present target never produces that situation.

The second gap is in the UTF-16 branch. It compares the text with the model, checks that reading() is Utf8, and returns 0. The loop that splits the text and calls decode on each line comes later, so no line of a UTF-16 file is ever decoded. For a reused reader this matters more, because decode is where a stale reading would do its damage.

I want the choice of earlier file to come from the input, so that the fuzzer can combine it with any file under test. The page is picked with pick % pages.size(), which leaves the quotient of that first byte unused. Taking the earlier file from the quotient keeps the input layout as it is: the rest is still the file, and every first byte still names the same page as before. Using a second byte instead would shift the contents of every saved input by one.

There are five pages and six choices of earlier file, one of which is no file at all. Every pair then occurs among the first 30 values of the byte, and values 0 to 4 keep the present behaviour of a new reader. Saved inputs with larger first bytes may now take an earlier file first. Their page and their file stay the same, and the properties checked on that file are at least those of today.

I considered splitting the fuzzed bytes into two files, which would let the fuzzer vary the earlier one as well. That needs a separator or a length, changes what saved inputs mean, and makes a failure harder to read. The state that can leak is small, so a few fixed files that each leave the reader in a different condition should be enough, with the fuzzer's effort kept on the second file.

The fixed files follow from the documented rules. One is UTF-8 behind its mark, and one is 8-bit text that ends in the byte E9, which starts a three-byte sequence and is cut short, so it is not valid UTF-8. A third is that same 8-bit text behind a UTF-8 mark, where the mark is dropped but the reading is still CodePage. The last two are UTF-16, little-endian and big-endian, and the big-endian one has an odd last byte. Its text must end in U+FFFD, and the half unit must not join the start of the next file.

Since each fixed file has a known result, I can store the expected text and reading next to its bytes and check them before going on. This gives the target a few explicit expectations that do not depend on its own decoder model. I write the bytes in hexadecimal, because the UTF-16 files contain NULs, and a string literal with digits after an escape is easy to misread.

The line checks have to run in three situations: on the earlier file, on a UTF-16 file, and on any other file. I move the loop into a helper that takes the reader, the page and the text. It can use how.reading() to decide which property applies, because each caller has compared that reading with its expectation first. The conditions and messages inside the loop stay as they are, so nothing is loosened.

Take a first byte of 21 followed by the bytes 63 61 66 E9. Today a new reader takes the file, the reading is CodePage, and the one line gives four characters. With the new choice, 21 % 5 is 1, so the page is the same one as before. 21 / 5 is 4, which selects the fourth fixed file, the little-endian one. The reader is then in Utf8 when the fuzzed file arrives and has to go back to CodePage. If it did not, the existing check on the reading would abort.

For the UTF-16 branch, take a first byte of 0 and the file FF FE 41 00 0A 00 E9 00. The text is the four bytes 41 0A C3 A9. Today the target confirms that text and the Utf8 reading, and then stops. Afterwards it also splits the text into the lines 41 and C3 A9, and requires each to decode and encode back to itself. Unpaired surrogates in such a file should not upset this, because the lines are cut from text that toUtf8 has already made valid, and a U+0000 simply ends the lines as the splitter documents.

One lifetime needs care. The view from the earlier take may point into the reader and is invalid after the next take, so it must be fully checked before the fuzzed file is taken. I keep it in its own block for that reason. The header also says that a reader uses the code page until a file has been taken, and this can be checked on the new object at almost no cost.

The failure context must change as well, because a property that fails only after an earlier file would be puzzling if only the second file were printed. I print the earlier bytes when there are any, before the file under test. The opening comment has to describe the new role of the first byte and the added properties. What this should pin down is that the history of a reader never affects the file it takes last. I expect the current implementation to satisfy that, since the header describes the choice as made once per file, from the whole file.

@@ -1,7 +1,8 @@
 // Fuzz target: an import file read as text, the way the import reads it:
 // the choice between UTF-8 and the legacy code page, the byte-order mark,
 // the lines, and each line decoded. The first input byte picks the legacy
-// code page; the rest is the file.
+// code page and what the same reader took before (nothing, or one of a few
+// fixed files); the rest is the file.
 //
 // Properties: a file with a UTF-16 mark is its UTF-16 text in UTF-8 (an odd
 // last byte a replacement character), read as UTF-8; otherwise a UTF-8
@@ -11,6 +12,8 @@
 // its text (each line decoded and encoded again is the line); a file read in
 // the code page loses no byte (each line gives one character per byte, the
 // character its byte gives on its own, and no two bytes give the same one).
+// All of this holds whatever file the reader took before; a reader that took
+// none yet reads in the code page.
 #include "FuzzCheck.h"
 #include "platform/fs/LineSplit.h"
 #include "platform/text/FileText.h"
@@ -51,6 +54,36 @@
     return pages[pick % pages.size()];
 }
 
+// A file that the reader takes before the one under test, and what it must
+// give: the bytes to cut into lines and how they are read.
+struct Earlier {
+    QByteArray file;
+    QByteArray text;
+    FileText::Reading reading;
+};
+
+// The earlier file, or null for a reader that is new. Picked by what the
+// choice of the page leaves of the byte: the five pages and the six choices
+// here all meet within its first 30 values.
+const Earlier* earlierFor(quint8 pick) {
+    using Reading = FileText::Reading;
+    static const std::array<Earlier, 5> files = {{
+        // UTF-8 behind its mark: "1," and U+00E9.
+        {QByteArray::fromHex("efbbbf312cc3a9"), QByteArray::fromHex("312cc3a9"), Reading::Utf8},
+        // 8-bit text that is not valid UTF-8: "1," and the byte E9.
+        {QByteArray::fromHex("312ce9"), QByteArray::fromHex("312ce9"), Reading::CodePage},
+        // The same behind a UTF-8 mark.
+        {QByteArray::fromHex("efbbbf312ce9"), QByteArray::fromHex("312ce9"), Reading::CodePage},
+        // UTF-16, little-endian: "1," and U+00E9.
+        {QByteArray::fromHex("fffe31002c00e900"), QByteArray::fromHex("312cc3a9"), Reading::Utf8},
+        // UTF-16, big-endian, with an odd last byte: U+FFFD at the end.
+        {QByteArray::fromHex("feff0031002c00e900"), QByteArray::fromHex("312cc3a9efbfbd"),
+         Reading::Utf8},
+    }};
+    const size_t choice = pick / kPages.size() % (files.size() + 1);
+    return choice == 0 ? nullptr : &files[choice - 1];
+}
+
 // Valid UTF-8 (RFC 3629): shortest forms only, no surrogates, nothing above
 // U+10FFFF.
 bool modelValidUtf8(QByteArrayView s) {
@@ -86,37 +119,10 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const Page& page = pageFor(data[0]);
-    const QByteArray file(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    rostavel::fuzz::context = [&] {
-        std::fprintf(stderr, "file: %s\n", rostavel::fuzz::printable(file).constData());
-    };
-
-    FileText how(page.page);
-    const QByteArrayView text = how.take(file);
-    // A UTF-16 mark: the whole file is that text, carried on as UTF-8.
-    const bool littleEndian = file.startsWith("\xFF\xFE");
-    if (littleEndian || file.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                             QStringConverter::Flag::Stateless); // an odd last byte: U+FFFD
-        FUZZ_CHECK(text == QString(utf16.decode(QByteArrayView(file).sliced(2))).toUtf8(),
-                   "a UTF-16 file is not its text in UTF-8");
-        FUZZ_CHECK(how.reading() == FileText::Reading::Utf8, "a UTF-16 file is not read as UTF-8");
-        return 0;
-    }
-    const bool marked = file.startsWith("\xEF\xBB\xBF");
-    FUZZ_CHECK(text == QByteArrayView(file).sliced(marked ? 3 : 0),
-               "more or less than the mark was dropped");
-    const qsizetype nul = text.indexOf('\0');
-    const bool utf8 = modelValidUtf8(nul < 0 ? text : text.first(nul));
-    FUZZ_CHECK((how.reading() == FileText::Reading::Utf8) == utf8,
-               "read as UTF-8 other than exactly when the text is valid UTF-8");
-
+// The lines of the text that the reader took last, each decoded the way the
+// reader says it reads.
+void checkLines(const FileText& how, const Page& page, QByteArrayView text) {
+    const bool utf8 = how.reading() == FileText::Reading::Utf8;
     for (const QByteArray& line : rostavel::fs::splitLines(text)) {
         const QString decoded = how.decode(line);
         if (utf8) {
@@ -128,5 +134,53 @@
             FUZZ_CHECK(decoded[i] == page.byByte[quint8(line[i])],
                        "a byte gives another character in a line than on its own");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const Page& page = pageFor(data[0]);
+    const Earlier* earlier = earlierFor(data[0]);
+    const QByteArray file(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    rostavel::fuzz::context = [&] {
+        if (earlier)
+            std::fprintf(stderr, "taken before: %s\n",
+                         rostavel::fuzz::printable(earlier->file).constData());
+        std::fprintf(stderr, "file: %s\n", rostavel::fuzz::printable(file).constData());
+    };
+
+    FileText how(page.page);
+    FUZZ_CHECK(how.reading() == FileText::Reading::CodePage,
+               "a reader that took no file does not read in the code page");
+    if (earlier) {
+        // Checked in full here: the view may end with the next take.
+        const QByteArrayView before = how.take(earlier->file);
+        FUZZ_CHECK(before == earlier->text, "the earlier file does not give its text");
+        FUZZ_CHECK(how.reading() == earlier->reading, "the earlier file is read the wrong way");
+        checkLines(how, page, before);
+    }
+    const QByteArrayView text = how.take(file);
+    // A UTF-16 mark: the whole file is that text, carried on as UTF-8.
+    const bool littleEndian = file.startsWith("\xFF\xFE");
+    if (littleEndian || file.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                             QStringConverter::Flag::Stateless); // an odd last byte: U+FFFD
+        FUZZ_CHECK(text == QString(utf16.decode(QByteArrayView(file).sliced(2))).toUtf8(),
+                   "a UTF-16 file is not its text in UTF-8");
+        FUZZ_CHECK(how.reading() == FileText::Reading::Utf8, "a UTF-16 file is not read as UTF-8");
+        checkLines(how, page, text);
+        return 0;
+    }
+    const bool marked = file.startsWith("\xEF\xBB\xBF");
+    FUZZ_CHECK(text == QByteArrayView(file).sliced(marked ? 3 : 0),
+               "more or less than the mark was dropped");
+    const qsizetype nul = text.indexOf('\0');
+    const bool utf8 = modelValidUtf8(nul < 0 ? text : text.first(nul));
+    FUZZ_CHECK((how.reading() == FileText::Reading::Utf8) == utf8,
+               "read as UTF-8 other than exactly when the text is valid UTF-8");
+
+    checkLines(how, page, text);
     return 0;
 }
